Casting an interval to an interval type that has seconds ignores the target's seconds precision: a value with six fraction digits cast to INTERVAL SECOND(2,2) keeps all six. The fraction should be truncated to the declared precision, or to the default of six digits when none is declared, and a result that becomes zero should not stay negative. Otherwise the value contradicts its declared type and the same cast from text.

When the source of `cast_to_interval` is an interval, there are two ways to a non-zero result. With the same interval code the structure is copied, as the comment at the top of the file says. With a different code of the same class, a compound target goes through `re_express`, which ends in `normalise_interval(units, has_seconds(code) ? fraction : 0, out)`. That call only decides whether the fraction survives at all. Neither way consults the target's seconds precision, so the result can carry digits that its declared type does not have.

Text sources do not have this problem, because their literal carries the precision and the literal parser truncates fraction digits beyond it. The same cast therefore gives different answers depending on whether the source is text or an interval. Take an interval of 1.123456 seconds cast to SECOND(2,2). The stored fraction is 123456000 nanoseconds, and today it comes out unchanged. With a precision of 2 the unit is 10000000 nanoseconds, so the fraction becomes 120000000, which is 1.12 seconds.

I want one step that runs on `interval` once the copy or the re-expression is done. Putting the truncation inside `re_express` would miss the same-code copy, which is the most obvious case. Turning the source into text and parsing it again would also apply the literal's limit on the leading field, and that could reject intervals that are accepted today. A small helper on the structure changes the fraction and leaves the leading field alone. I truncate rather than round, because that is what the parser does and because rounding could carry into the seconds and the fields above them.

The sign needs care. An interval of -0.004 seconds cast to SECOND(2,2) keeps its fraction of 4000000 today. After truncation the fraction is 0, and leaving `interval_sign` set would produce a negative zero, which the literal builder never produces. So when digits are dropped and both the whole seconds and the fraction are then zero, the sign is cleared. `get_base_value` gives the whole seconds across all fields, so -1 minute with a tiny fraction stays negative. If no digits are dropped, the helper returns before touching anything. Types without seconds are skipped, and a precision of 9 gives a unit of 1, which drops nothing.

One visible consequence is that a target without a declared precision now uses the default of 6, so a fraction of 123456789 nanoseconds becomes 123456000. This matches what text already gets. The comment at the top of the file speaks of plain copying, so it has to mention the truncation as well. Tests should pin the same-code case at precisions 0, 2 and 9, a DAY TO SECOND source cast to HOUR TO SECOND with a short precision, the default precision with a nine-digit fraction, and both the negative value that becomes zero and the one that does not.

@@ -1,7 +1,8 @@
 // CAST to the interval types: numbers into a single field, text wrapped in an interval
 // literal with the target's qualifier and precisions, intervals copied (same code) or
-// re-expressed in the target's fields (compound day-time and year-month targets), and binary
-// data taken as the interval structure.
+// re-expressed in the target's fields (compound day-time and year-month targets), either way
+// with the seconds fraction truncated to the target's precision, and binary data taken as the
+// interval structure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,21 @@
   return normalise_interval(units, has_seconds(code) ? fraction : 0, out) == 0;
 }
 
+// Truncates the seconds fraction of `interval` to `precision` digits, as the literal parser
+// does for text. Types without seconds are left alone; an interval that becomes zero by the
+// truncation loses its minus sign.
+void truncate_fraction(int precision, SQL_INTERVAL_STRUCT* interval) {
+  if (!has_seconds(interval_type_of(interval))) return;
+  // Nanoseconds in one unit of the last digit kept (the fraction holds nine digits).
+  SQLUINTEGER unit = 1;
+  for (int digits = precision; digits < INTERVAL_MAX_FRACTION_PRECISION; ++digits) unit *= 10;
+  SQLUINTEGER dropped = interval->intval.day_second.fraction % unit;
+  if (dropped == 0) return;
+  interval->intval.day_second.fraction -= dropped;
+  if (interval->intval.day_second.fraction == 0 && get_base_value(interval, nullptr) == 0)
+    interval->interval_sign = SQL_FALSE;
+}
+
 }  // namespace
 
 std::string cast_interval_literal(const std::string& text, int code, int leading, int fraction,
@@ -174,6 +190,8 @@
       release_value(context->pool, value);
       return eval_error(context, "22015", "Interval field overflow");
     }
+    // Copied or re-expressed, the fraction still has the source's digits.
+    truncate_fraction(fraction, &interval);
   } else if (single && cast_is_number_kind(source->kind)) {
     // Numbers other than integers are truncated toward zero first.
     int64_t number = 0;
